Starting a program by a relative path does not work when the working folder differs from the game's current folder. The path is checked from the game's current folder, but the child looks it up from the working folder. An existing program then fails to start, or a file of the same name under the working folder runs instead. A relative path should start the very file that was checked, whatever the working folder is. In that case the program should also receive its absolute path as argv[0]. Absolute paths must keep working as they do today.

The trouble comes from one string being resolved in two different folders. PlatSpawnProcess calls stat on program in the game's own process, so a relative path is looked up from the game's current folder. The same string then goes to posix_spawn, together with file actions that contain a change to workingFolder. Those actions run in the child before the program is executed, so by then a relative path counts from workingFolder. The two lookups agree only when the path is absolute or when both folders are the same.

Take a game whose current folder is /home/user/game, with program set to tools/server and workingFolder set to /home/user/game/worlds. The stat call finds /home/user/game/tools/server, so the check is satisfied. The child then moves to worlds and tries to execute /home/user/game/worlds/tools/server. If no such file exists, posix_spawn returns ENOENT and the error reads "tools/server could not be started: No such file or directory", although the file has just been found. If a file does exist there, it runs in place of the checked one.

The meaning to keep is the one that the check already uses, where the path counts from the game's current folder. Checking relative to workingFolder instead would also make the two steps agree, but it would reject paths that pass the check now. It would also give program a different base from workingFolder, which the child itself resolves from the folder it inherits from the game. Refusing relative paths outright would be simpler still, but it would break calls that work today because both folders are the same.

So I make the path absolute in the parent, while the current folder is still the one used for the check. A small helper, MakeAbsolute, copies a path that begins with a slash unchanged, and otherwise joins it to the result of getcwd. I could put the program's start before the folder change only by giving up the folder action, and that action is needed for the child to begin in workingFolder. getcwd is enough here, because unistd.h and cerrno are already in use or included, and I avoid depending on std::filesystem and its language version.

The helper returns 0 or an error number, which is the convention of the posix_spawn functions around it. That lets its result become the first value of code, and the folder action is then added only if code is still 0. The existing rule that code keeps the first failure therefore covers the new step as well, and the message built from code gives the cause without a separate error branch. getcwd can really fail, for instance with ENOENT when the current folder has been deleted.

Two details in the helper matter. The current folder can be longer than the first buffer of 256 bytes, so on ERANGE the buffer doubles and getcwd is tried again, while any other errno is returned. If the current folder is the root, getcwd already gives a trailing slash, so a slash is added only when the last character is not one. Parts such as .. in the path need no treatment, because the system resolves them after the join just as it does before it.

argv[0] has to follow as well. A program that finds its own files through argv[0] would otherwise look for tools/server from worlds and miss. In the example, both argv[0] and the path given to posix_spawn become /home/user/game/tools/server. The error texts keep program as the caller wrote it, so log lines stay recognisable. The multiplayer host and join screen starts programs through this function, probably with absolute paths already, and for those the helper hands back the same text.

A test should change to a temporary folder, start a program there by a relative path with a different working folder, and check that it runs in that working folder with an absolute argv[0]. A second case should place another program at the same relative path under the working folder and check that the first one runs. An absolute path should still arrive unchanged as argv[0]. The test has to restore the current folder afterwards, since it is shared by the whole process.

@@ -53,12 +53,37 @@
     return std::strerror(code);
 }
 
+// Writes `path` to `absolute`, joined to the game's current folder unless it starts at the root
+// already. Like the posix_spawn calls it returns 0 or the error number.
+int MakeAbsolute(const std::string& path, std::string& absolute) {
+    if (path[0] == '/') {
+        absolute = path;
+        return 0;
+    }
+    std::vector<char> folder(256);
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE only means that the buffer is too short for the folder's name.
+        if (errno != ERANGE) {
+            return errno;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    absolute = folder.data();
+    // The root folder is the one name that ends in a slash by itself.
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    absolute += path;
+    return 0;
+}
+
 } // namespace
 
 bool PlatSpawnProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingFolder, std::string& error) {
     error.clear();
     // Told apart before the start, so the log says what is wrong rather than what exec said.
+    // A relative path counts from the game's current folder, here and for the start below.
     struct stat st {};
     if (program.empty() || stat(program.c_str(), &st) != 0) {
         error = "there is no program " + program;
@@ -81,7 +106,13 @@
     }
     // From here on `code` keeps the first failure and the later steps are skipped, so the message
     // gives its cause.
-    int code = posix_spawn_file_actions_addchdir_np(&records.mActions, workingFolder.c_str());
+    std::string absoluteProgram;
+    // The child changes folder before it runs the program, and a relative path would then name
+    // another file than the one checked above.
+    int code = MakeAbsolute(program, absoluteProgram);
+    if (code == 0) {
+        code = posix_spawn_file_actions_addchdir_np(&records.mActions, workingFolder.c_str());
+    }
     // Sockets and files of the game stay the game's: from 3 on nothing goes over.
     if (code == 0) {
         code = posix_spawn_file_actions_addclosefrom_np(&records.mActions, 3);
@@ -112,14 +143,17 @@
     // the start returns.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
+    // Absolute here too: a program that finds its own files through argv[0] looks from the working
+    // folder.
+    argv.push_back(const_cast<char*>(absoluteProgram.c_str()));
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The error number comes back as the result, not through errno.
-    code = posix_spawn(&pid, program.c_str(), &records.mActions, &records.mAttributes, argv.data(), environ);
+    code = posix_spawn(&pid, absoluteProgram.c_str(), &records.mActions, &records.mAttributes, argv.data(),
+                       environ);
     if (code != 0) {
         error = program + " could not be started: " + SpawnErrorText(code);
         return false;
